The parser tables state a value of 0 for refused text, but the loops compare the stored number only for rows that parse. A parser that leaves a stale or half-read number behind therefore passes, although both parsers promise 0 on an error. Hold the refused rows of both tables to that promise as well, and include texts that fail after a valid beginning.

Both table loops start `value` at -1, call the parser and compare the returned position with `errorPosition`. The comparison with `c.value` sits behind `if (c.errorPosition == 0)`, so the 0 written in each refused row is never used. The declarations in `base/number_text.h` say that on an error the value is 0, and callers may rely on that when they ignore the position. The tests should pin it down.

Two rows show the gap. For `1e99999999999999999999999` the expected position is 26, and the only other demand on the number is `std::isfinite(value)`. A parser that returns 26 and leaves -1 untouched satisfies both. For the integer text `99999999999999999999` the expected position is 10, and a parser that stops there with 999999999 already stored passes too, because nothing looks at `value`. Once the comparison runs for refused rows, both results fail against the expected 0, while a parser that stores 0 passes.

The simplest way is to drop the condition and compare `value` with `c.value` in every row. The tables already hold the right expectation, so a separate branch for errors or a second table of refused texts would only repeat it. Starting at -1 becomes more useful as well: no row expects -1, so a parser that returns without storing anything is caught whether it reports success or an error. The comment in the real loop speaks only of success, so it has to widen. The remark on `RealCase::value` that it is checked only when the text parses becomes false, and it should say what the field holds for refused text. I keep the `std::isfinite` check. The equality with a finite number now implies it, but its comment names the specific danger of an overflow that leaves infinity behind, and it costs nothing.

The most telling inputs are those where a parser has already collected a non-zero number before it fails. For reals I want a negative fraction followed by a stray letter, `-7.36x`, which fails at 6; a fraction with an unfinished exponent, `12.5e`, which ends too early and also gives 6; and a complete exponent followed by a space, `45e2 `, which fails at 5. For integers, `-45.0` fails at the point in position 4, `$2D ` at the space in position 4, and `-$80000001` at its last digit, position 10, since the smallest value is -2147483648. All of them expect 0.

A refused text with a minus sign could conceivably give negative zero from the real parser. `EXPECT_EQ` treats that as equal to 0, which is fine, because the promise concerns the value and not its sign bit. Only the tests need to change: the expected 0 is what the declarations already promise for both parsers.

@@ -18,7 +18,7 @@
 struct RealCase {
     const char* text;
     std::int32_t errorPosition;
-    long double value;  // checked only when the text parses
+    long double value;  // 0 when the text is refused
 };
 
 TEST(ParseRealTest, SyntaxValuesAndErrorPositions) {
@@ -50,14 +50,17 @@
         {"1e5000", 7, 0},  // beyond long double: the end of the text
         {"-1e4933", 8, 0},
         {"1e99999999999999999999999", 26, 0},
+        // Refused after a valid beginning: the part already read must not be handed back.
+        {"-7.36x", 6, 0},
+        {"12.5e", 6, 0},
+        {"45e2 ", 5, 0},
     };
     for (const RealCase& c : cases) {
-        // No row expects -1, so a parser that reports success without storing a number is caught.
+        // No row expects -1, so a parser that returns without storing a number is caught, whether
+        // it reports success or an error.
         long double value = -1;
         EXPECT_EQ(ParseReal(c.text, value), c.errorPosition) << '"' << c.text << '"';
-        if (c.errorPosition == 0) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        }
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
         // Also holds for refused text: an overflow such as "1e5000" must not leave infinity
         // behind.
         EXPECT_TRUE(std::isfinite(value)) << '"' << c.text << '"';
@@ -113,13 +116,17 @@
         {"$FFFFFFFF", 9, 0},
         {"0x100000000", 11, 0},
         {"99999999999999999999", 10, 0},
+        // Refused after a valid beginning: the part already read must not be handed back.
+        {"-45.0", 4, 0},
+        {"$2D ", 4, 0},
+        {"-$80000001", 10, 0},
     };
     for (const IntegerCase& c : cases) {
+        // As for the reals, no row expects -1. Refused text must store 0, not the digits read
+        // before the error.
         std::int32_t value = -1;
         EXPECT_EQ(ParseInteger(c.text, value), c.errorPosition) << '"' << c.text << '"';
-        if (c.errorPosition == 0) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        }
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
 }
 
